When the sky box's first face has no texture, or its texture fails to load, the half-texel inset is lost for all six faces, even though the other faces may have loaded normally. Their edges can then show as seams in the sky. The inset should still apply as long as any face has a usable texture. Boxes whose first face loads must look exactly as they do today.

Render fetches each face's texture once and reads a width only inside the `k == 0` branch. That single value, `i_texture_width`, sets the half-texel inset for all six faces. There are two ways for face 0 to leave it without a useful value. If its handle is 1 or less, the loop continues before reaching the branch, so the width is never read and keeps its earlier value, probably 0 from when the textures were last released. If the handle is valid but the texture does not load, `p_textures[0]` is null and the branch stores 0 explicitly. In both cases faces 1 to 5 may hold perfectly good textures, yet they are drawn with no inset, because a width of 0 means no inset to `FaceVertices`. Filtering at the edge of a face can then pick up texels from the opposite edge, which shows as a line in the sky.

The width belongs to whichever face can supply one, so I look for it after the fetch loop instead of during face 0's turn. The search goes through the faces in index order and stops at the first one whose level 0 description gives a width above 0. Face 0 is still asked first, so a box whose first face loads gets the same value as now. I considered a separate width per face, but that would alter the texture coordinates of boxes with mixed face sizes that draw acceptably today, and `i_texture_width` is a single public member. A shared width with a fallback fixes the gap without touching those boxes.

Take a box where face 0 has handle 1 and the other five textures are 256 pixels wide. At present `i_texture_width` stays 0 and nothing is inset. With the fallback, face 1 supplies 256 and the inset becomes 0.5 / 256, about 0.00195. If face 0 loads at 512 while the rest are 256, the value is 512 both before and after.

The search should not run every frame, so a local flag records whether this call tried any face, and the width is worked out only then. I reset it to 0 before searching. Otherwise a width kept from before a device loss could survive a refetch in which no texture comes back. When no face has a texture the result is 0, so there is still no inset in that case. The opening comment credits the first face with setting the inset, so its wording has to change too.

A test should render a box with face 0 missing and 256-wide textures elsewhere, then expect `i_texture_width` to be 256. It should also cover a first face that has a handle but fails to load, a box with differing widths where face 0 still decides, and a box with no textures at all, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a sky box of six textured faces around the camera. SetTextures takes a texture handle per
- * face. Render fetches each face's texture once, with the first face's width setting the
- * half-texel inset. It then draws the faces in kDrawOrder with depth writes off and the camera's
+ * face. Render fetches each face's texture once, and the width of the first face that has a
+ * texture sets the half-texel inset of all six.
+ * It then draws the faces in kDrawOrder with depth writes off and the camera's
  * translation removed from the view, so the box stays centred on the viewer. OnDeviceLost drops
  * the fetched textures for refetching, while ReleaseTextures also gives the handles back.
  */
@@ -103,21 +104,27 @@
     device->SetRenderState(RenderState::Lighting, false);
 
     CManager* manager = g_app.p_manager;
+    bool tried_any = false;
     for (int k = 0; k < kFaces; ++k) {
         // b_fetched marks a face as tried even when it has no texture or none loads, so a failing
         // face is not retried every frame.
         if (b_fetched[k]) continue;
         b_fetched[k] = true;
+        tried_any = true;
         if (!manager || i_texture_ids[k] <= 1) continue;
         manager->EnsureLoaded(i_texture_ids[k]);
         auto* tex = manager->FindAs<CResourceTex>(i_texture_ids[k]);
         p_textures[k] = tex ? tex->p_resource : nullptr;
-        // Only the first face's width is read, and it sets the inset for all six faces.
-        if (k == 0) {
+    }
+    // One width sets the inset for all six faces: face 0's, or that of the next face with a
+    // texture when face 0 has none. It is 0, for no inset, when no face has one.
+    if (tried_any) {
+        i_texture_width = 0;
+        for (int k = 0; k < kFaces && i_texture_width == 0; ++k) {
             platform::SurfaceDesc desc;
-            i_texture_width = p_textures[0] && p_textures[0]->GetLevelDesc(0, &desc) == platform::Result::Ok
-                                  ? int32_t(desc.width)
-                                  : 0;
+            if (p_textures[k] && p_textures[k]->GetLevelDesc(0, &desc) == platform::Result::Ok) {
+                i_texture_width = int32_t(desc.width);
+            }
         }
     }
 
